The vector kernels behind csqrt_n return the right roots, but they set floating-point exception flags that csqrtf itself does not set. A group holding 0 + 0i raises FE_INVALID. Very small imaginary parts, values near FLT_MAX and infinite imaginary parts can cause similar false alarms. A run that traps invalid operations to catch real numerical faults would stop on a harmless zero, which is an ordinary input for an eddy viscosity. For zero, tiny, huge and infinite inputs, the SSE2 and AVX arithmetic should raise no such spurious exceptions. Every returned bit must stay as it is today.

Both kernels build a mask, ok, that marks the lanes fit for the short path: both parts at most vbig in magnitude, both non-zero, and at least one of them no smaller than vtiny. The arithmetic that follows ignores this mask. The double-precision |z|, its conversion to float, the square root t and the quotient y / t are all computed from the raw x and y of every lane. The contract of the module sends the excluded inputs to csqrtf, so the wrong intermediate values do not survive in the results. The exception flags they raise do survive, and with trapping enabled the program stops before any correction can happen.

The simplest case is 0 + 0i. Today dl or dh gives 0, so d is 0, and t is sqrt(0.5 · (0 + 0)) = 0. The quotient y / t is then 0 / 0, which produces a NaN and raises FE_INVALID. The program calls csqrt_n in place from the sub-grid stress code, and a zero there is probably common, since it should appear wherever the local strain vanishes.

Other excluded values fail at other steps. With both parts equal to FLT_MAX, |z| is about 4.81e38 in double, which exceeds the largest float, so the conversion to float raises FE_OVERFLOW. With x = 0 and y equal to the smallest subnormal, d equals y, half of it rounds to 0, t becomes 0, and the quotient is a division by zero. An infinite y makes t infinite, and infinity divided by infinity is again invalid.

The cause is the same each time, so I want to remove it at the point where the arithmetic begins. Once ok is known, each excluded lane gets a harmless stand-in for its value, and |z|, t and q are computed from the filled lanes xf, yf and axf. The original x and y stay available for the sign selection that follows. That selection needs no change, because the lanes it would treat differently are exactly those that get recomputed.

The stand-in should not raise anything itself, not even the inexact flag. A value such as 1 + 1i would, because sqrt(2) is not representable. I choose 2i: d is 2, t is sqrt(0.5 · (2 + 0)) = 1, and q is 0.5 · (2 / 1) = 1, with every step exact. It is also cheap to form. Masking x and ax with ok gives the zero real part, and only y needs a real select between its own value and 2. For the group entry 0 + 0i the arithmetic therefore sees d = 2, t = 1 and q = 1 where it sees 0, 0 and NaN today.

I considered sending a whole group to the scalar code when any lane is excluded, but one zero would then cost four or eight scalar roots. Saving and restoring the flags around the loop would not help a run that traps, since the trap fires at the division itself. Filling the lanes costs a few bitwise operations per group and adds no branch.

Ordinary values must keep their bits. In a lane where ok is all ones, the masks return x, y and ax unchanged. For 3 + 4i the kernels compute d = 5, t = 2 and q = 1 both today and with the filled lanes. Quiet NaN inputs remain a separate matter in the SSE2 kernel: _mm_cmple_ps and _mm_cmpge_ps are signalling comparisons, so the mask itself raises FE_INVALID for them. I leave that alone.

A test should clear the flags, run each kernel on a full group of four or eight values, and check that FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are all clear. Zero, the smallest subnormal imaginary part, FLT_MAX in both parts and an infinite imaginary part should each take a turn in every lane, surrounded by ordinary values. The same test should compare the output with csqrt_lib bit for bit, including a call where in and out are the same array. The AVX kernel should be tested only where avx_supported() is true.

@@ -82,7 +82,7 @@
 void csqrt_n_sse2(const cplx* in, cplx* out, int count) {
   const __m128 absm = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 sgnm = _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000u)));
-  const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
+  const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), two = _mm_set1_ps(2.0f);
   const __m128 vbig = _mm_set1_ps(big), vtiny = _mm_set1_ps(tiny);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -95,13 +95,20 @@
         _mm_and_ps(_mm_cmple_ps(ax, vbig), _mm_cmple_ps(ay, vbig)),
         _mm_and_ps(_mm_and_ps(_mm_cmpneq_ps(ax, zero), _mm_cmpneq_ps(ay, zero)),
                    _mm_or_ps(_mm_cmpge_ps(ax, vtiny), _mm_cmpge_ps(ay, vtiny))));
-    const __m128d xl = _mm_cvtps_pd(x), yl = _mm_cvtps_pd(y);
-    const __m128d xh = _mm_cvtps_pd(_mm_movehl_ps(x, x)), yh = _mm_cvtps_pd(_mm_movehl_ps(y, y));
+    // Lanes outside the short path are recomputed by csqrtf after the store.
+    // Until then they carry z = 2i, whose root 1 + i is exact at every step
+    // below: the zero, tiny, huge or infinite value itself could raise
+    // floating-point exceptions here (0/0, overflow of d) that csqrtf does not.
+    const __m128 xf = _mm_and_ps(x, ok), axf = _mm_and_ps(ax, ok);
+    const __m128 yf = _mm_or_ps(_mm_and_ps(ok, y), _mm_andnot_ps(ok, two));
+    const __m128d xl = _mm_cvtps_pd(xf), yl = _mm_cvtps_pd(yf);
+    const __m128d xh = _mm_cvtps_pd(_mm_movehl_ps(xf, xf));
+    const __m128d yh = _mm_cvtps_pd(_mm_movehl_ps(yf, yf));
     const __m128d dl = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(xl, xl), _mm_mul_pd(yl, yl)));
     const __m128d dh = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(xh, xh), _mm_mul_pd(yh, yh)));
     const __m128 d = _mm_movelh_ps(_mm_cvtpd_ps(dl), _mm_cvtpd_ps(dh));
-    const __m128 t = _mm_sqrt_ps(_mm_mul_ps(half, _mm_add_ps(d, ax)));
-    const __m128 q = _mm_mul_ps(half, _mm_div_ps(y, t));
+    const __m128 t = _mm_sqrt_ps(_mm_mul_ps(half, _mm_add_ps(d, axf)));
+    const __m128 q = _mm_mul_ps(half, _mm_div_ps(yf, t));
     const __m128 pos = _mm_cmpgt_ps(x, zero);
     const __m128 re = _mm_or_ps(_mm_and_ps(pos, t), _mm_andnot_ps(pos, _mm_and_ps(q, absm)));
     const __m128 imn = _mm_or_ps(_mm_and_ps(y, sgnm), t);
@@ -127,7 +134,7 @@
 __attribute__((target("avx"))) void csqrt_n_avx(const cplx* in, cplx* out, int count) {
   const __m256 absm = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 sgnm = _mm256_castsi256_ps(_mm256_set1_epi32(int(0x80000000u)));
-  const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
+  const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), two = _mm256_set1_ps(2.0f);
   const __m256 vbig = _mm256_set1_ps(big), vtiny = _mm256_set1_ps(tiny);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -142,16 +149,19 @@
                                     _mm256_cmp_ps(ay, zero, _CMP_NEQ_UQ)),
                       _mm256_or_ps(_mm256_cmp_ps(ax, vtiny, _CMP_GE_OQ),
                                    _mm256_cmp_ps(ay, vtiny, _CMP_GE_OQ))));
-    const __m256d xl = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
-    const __m256d yl = _mm256_cvtps_pd(_mm256_castps256_ps128(y));
-    const __m256d xh = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
-    const __m256d yh = _mm256_cvtps_pd(_mm256_extractf128_ps(y, 1));
+    // As in the SSE2 kernel, lanes outside the short path carry z = 2i.
+    const __m256 xf = _mm256_and_ps(x, ok), axf = _mm256_and_ps(ax, ok);
+    const __m256 yf = _mm256_blendv_ps(two, y, ok);
+    const __m256d xl = _mm256_cvtps_pd(_mm256_castps256_ps128(xf));
+    const __m256d yl = _mm256_cvtps_pd(_mm256_castps256_ps128(yf));
+    const __m256d xh = _mm256_cvtps_pd(_mm256_extractf128_ps(xf, 1));
+    const __m256d yh = _mm256_cvtps_pd(_mm256_extractf128_ps(yf, 1));
     const __m256d dl = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(xl, xl), _mm256_mul_pd(yl, yl)));
     const __m256d dh = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(xh, xh), _mm256_mul_pd(yh, yh)));
     const __m256 d =
         _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(dl)), _mm256_cvtpd_ps(dh), 1);
-    const __m256 t = _mm256_sqrt_ps(_mm256_mul_ps(half, _mm256_add_ps(d, ax)));
-    const __m256 q = _mm256_mul_ps(half, _mm256_div_ps(y, t));
+    const __m256 t = _mm256_sqrt_ps(_mm256_mul_ps(half, _mm256_add_ps(d, axf)));
+    const __m256 q = _mm256_mul_ps(half, _mm256_div_ps(yf, t));
     const __m256 pos = _mm256_cmp_ps(x, zero, _CMP_GT_OQ);
     const __m256 re = _mm256_blendv_ps(_mm256_and_ps(q, absm), t, pos);
     const __m256 im = _mm256_blendv_ps(_mm256_or_ps(_mm256_and_ps(y, sgnm), t), q, pos);
